Several refusal checks in the hostile input tests pass when the agent does nothing. A request left hanging until the time limit gives an empty answer, which looks like a refusal. This affects the path, oversized-head, directory-redirect and foreign-loopback-address checks. The short-body calls also never notice a connection left open after the answer.

These checks should fail on such silence. The path test should also confirm that its outside file exists, the redirect check should catch a lone carriage return or line feed, and the address test should show that a client bound to 127.0.0.1 is served.

The checks at issue are mostly negative: the secret text is absent, the status is not 200, the page text is absent, the bytes read are empty. An empty string satisfies all of them. A refusal is something the agent does, though, and an empty string can also mean that it did nothing until the client stopped waiting.

The helper behind most of them is `httpExchange`, which returns only a string. It gives "<no connection>" when it cannot connect, and an empty string when the server closes without a reply. A wait that reaches its limit with nothing received also leaves an empty string. By the time the test looks at the value, an orderly close and a stalled connection are the same thing.

The opening comment says that the agent must still serve the UI after each group. That helps when the agent dies, but not when one connection stalls while others are still handled. A fresh request for the page would then probably succeed, and the stalled one would pass for a refusal. So the missing distinction has to be made where the request itself is judged.

Take the head of 16385 bytes. Suppose the agent accepts the connection, fills its buffer and then never answers or closes. After the default limit of 5000 ms the answer is empty, `statusOf` gives 0, and 0 is not 200. The search for `kPage` gives `npos`, so both present checks pass. With the end of the connection recorded as well, the same run has `connected` true, `ended` false and status 0, and the test fails with a message that says so.

`Client` already knows what I need: `ended()` is true once a read saw the end of the connection, whether orderly or by reset. I therefore make the exchange in the fixture with a `Client` and keep three facts together: whether it connected, whether the connection ended, and the answer. I read with `readReply`, because `httpExchange` is documented to read one reply in that way, so the answers the tests compare stay the same in kind.

I considered requiring a status other than 0 everywhere, which would be simpler. It would demand more than the tests claim, since an oversized head may be refused by a plain close, and a reset can discard a reply that was already on its way. Accepting either a reply with a status or the end of the connection states what a decision is, without prescribing its form. I also do not demand the end when a status came, because a kept connection legitimately stays open after its reply.

I do not judge the result of `send` in the shared exchange. For a head of `1u << 20` bytes the agent may refuse and close long before everything is written, and a send cut short is then part of a correct refusal. The read that follows sees the end in that case. A connection that was never made is a different matter, and `decided` reports it separately.

The path test has a second way to pass for nothing. It searches each answer for `kSecret`, which proves something only if a file with that text lies where the paths point. If that file were missing, every search would succeed. Reading `secret.txt` back from the temporary folder and comparing it with `kSecret` settles this in one line. The request for `/ux/index.html%00.txt` also gains a check that the page text is absent, so it no longer rests on the status alone.

The redirect check has a narrower fault. It looks for the exact sequence "\r\nX-Injected" in the head, while its comment says that the directory is named encoded or not at all. Consider a head containing "Location: /a\nX-Injected: yes/". The present search finds no match, because only a line feed precedes the name, and the check passes although the comment's promise is broken. `startsHeadLine` looks at the single character before each occurrence and returns true for this head.

That search must not reject an encoded name. In "Location: /a%0d%0aX-Injected:%20yes/" the character before the name is the letter a of the encoded line feed, so the result is false and the check passes. A plain search for "X-Injected" anywhere in the head would fail on this correct redirect, and this is why I look at what precedes the name instead of searching for the name alone.

The test for other loopback addresses says that the connection is closed at accept, yet it only compares `readAll(3000ms)` with an empty string. If the agent accepted 127.0.0.2 and then said nothing for 3000 ms, the comparison would hold. Asking `ended()` after the read makes the comment and the check agree. A reset counts as an end too, which matters because the request may arrive after the agent has already closed.

That test also needs a counterpart that succeeds. The refused clients bind their source address explicitly, so I want a client bound in the same way to 127.0.0.1 to receive the page. It shows that the address decides, not the binding or the request. I place it before the log is read, where it does not disturb the search for the three refused addresses.

Two calls with a body shorter than announced half-close the connection and then use `readAll`, which returns when the server closes or when the limit passes. Their status and `domid` checks catch a missing answer, but not an answer followed by a connection left open until the limit, which is 15000 ms for the body announced at 1048576 bytes. Once the client has finished sending, there is nothing left for the agent to wait for. Requiring `ended()` there should hold for any server that notices the end of its input, and the agent's own handling of the half-close is the one point I would confirm by running the test.

All existing expectations stay, with the redirect one made stricter. What the tests should pin down is that a decision was observed and that it was the right one. None of this measures how fast the agent decides: the present limits remain, and a slow but completed refusal inside them still passes.

@@ -2,7 +2,8 @@
 // that try to leave the document root in every encoding, heads at and over the size limit, too many
 // headers, lengths that are no lengths, line breaks smuggled into echoed values, foreign pages and
 // origins, a caller of another user and a client from another loopback address. After each group the
-// agent must still serve the UI.
+// agent must still serve the UI. A refusal counts only when the agent's reply or its end of the
+// connection was seen: a request left hanging until the time limit fails its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,43 @@
         EXPECT_EQ(bodyOf(page), kPage) << page << agent->output();
     }
     static int port() { return agent->port(); }
+    // What came of one request on a connection of its own: the reply, read as httpExchange reads it,
+    // and whether the connection was made and was ended by the agent.
+    struct Outcome {
+        bool connected = false;
+        bool ended = false;  // orderly or with a reset
+        std::string answer;
+    };
+    static Outcome exchange(const std::string& request) {
+        Outcome outcome;
+        Client client(port());
+        outcome.connected = client.connected();
+        if (!outcome.connected) return outcome;
+        // The agent may refuse before it has read everything: a send cut short is no failure.
+        client.send(request);
+        outcome.answer = client.readReply();
+        outcome.ended = client.ended();
+        return outcome;
+    }
+    // Whether the agent decided the request: it sent a reply with a status, or it ended the connection.
+    // Silence until the time limit is neither, though its empty answer holds nothing forbidden.
+    static ::testing::AssertionResult decided(const Outcome& outcome) {
+        if (!outcome.connected) return ::testing::AssertionFailure() << "no connection to the agent";
+        if (!outcome.ended && statusOf(outcome.answer) == 0) {
+            return ::testing::AssertionFailure()
+                   << "neither a reply nor the end of the connection within the time limit, only \""
+                   << outcome.answer << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `name` stands at the start of a line of the head after the first, be the line break
+    // before it a carriage return, a line feed or both.
+    static bool startsHeadLine(const std::string& head, const std::string& name) {
+        for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+            if (at > 0 && (head[at - 1] == '\r' || head[at - 1] == '\n')) return true;
+        }
+        return false;
+    }
     static std::string get(const std::string& target) {
         return httpExchange(port(), getRequest(port(), target));
     }
@@ -75,17 +113,23 @@
         "/...../secret.txt",
     };
     for (const char* path : outside) {
-        const std::string answer = get(path);
-        EXPECT_EQ(answer.find(kSecret), std::string::npos) << path;
+        const Outcome outcome = exchange(getRequest(port(), path));
+        EXPECT_TRUE(decided(outcome)) << path;
+        EXPECT_EQ(outcome.answer.find(kSecret), std::string::npos) << path;
         // Dot segments above the root stay at the root: at most the file of that name inside is served.
-        if (statusOf(answer) == 200) {
-            EXPECT_EQ(bodyOf(answer), "inside") << path;
+        if (statusOf(outcome.answer) == 200) {
+            EXPECT_EQ(bodyOf(outcome.answer), "inside") << path;
         }
     }
+    // The paths aim at a file that is there: without it no answer could hold its text anyway.
+    EXPECT_EQ(readFile(folder->path() / "secret.txt"), kSecret);
     // Doubled slashes collapse: the file inside the root is found.
     EXPECT_EQ(bodyOf(get("//secret.txt")), "inside");
     // An encoded NUL does not cut the name short into a file that exists.
-    EXPECT_NE(statusOf(get("/ux/index.html%00.txt")), 200);
+    const Outcome cutName = exchange(getRequest(port(), "/ux/index.html%00.txt"));
+    EXPECT_TRUE(decided(cutName));
+    EXPECT_NE(statusOf(cutName.answer), 200) << cutName.answer;
+    EXPECT_EQ(cutName.answer.find(kPage), std::string::npos) << cutName.answer;
 }
 
 TEST_F(HostileInput, HeadsAtAndOverTheSizeLimit) {
@@ -97,13 +141,17 @@
     // The engine's request buffer is 16384 bytes: a head that fills it exactly is served.
     EXPECT_EQ(bodyOf(httpExchange(port(), headOfSize(16384))), kPage);
     for (size_t size : {16385u, 65536u, 1u << 20}) {
-        const std::string answer = httpExchange(port(), headOfSize(size));
-        EXPECT_NE(statusOf(answer), 200) << size;
-        EXPECT_EQ(answer.find(kPage), std::string::npos) << size;
-    }
-    // A head that never ends within the buffer: refused, nothing served.
-    const std::string endless = httpExchange(port(), start + std::string(40000, 'p'));
-    EXPECT_EQ(endless.find(kPage), std::string::npos);
+        const Outcome outcome = exchange(headOfSize(size));
+        EXPECT_TRUE(decided(outcome)) << size;
+        EXPECT_NE(statusOf(outcome.answer), 200) << size;
+        EXPECT_EQ(outcome.answer.find(kPage), std::string::npos) << size;
+    }
+    // A head that never ends within the buffer: refused, nothing served, and the agent does not wait for
+    // an end it has no room to read.
+    const Outcome endless = exchange(start + std::string(40000, 'p'));
+    EXPECT_TRUE(decided(endless));
+    EXPECT_NE(statusOf(endless.answer), 200) << endless.answer;
+    EXPECT_EQ(endless.answer.find(kPage), std::string::npos) << endless.answer;
 }
 
 TEST_F(HostileInput, OnlySixtyFourHeadersAreRead) {
@@ -145,6 +193,8 @@
     ASSERT_TRUE(shortBody.send(head + "Content-Length: 50\r\n\r\ndomId=short"));
     shortBody.shutdownWrite();
     const std::string shortAnswer = shortBody.readAll();
+    // The read stopped at the agent's end of the connection, not at the time limit.
+    EXPECT_TRUE(shortBody.ended()) << shortAnswer;
     EXPECT_EQ(statusOf(shortAnswer), 200) << shortAnswer;
     EXPECT_NE(bodyOf(shortAnswer).find("\"domid\":\"short\""), std::string::npos) << shortAnswer;
     const std::string longBody = httpExchange(port(), head + "Content-Length: 9\r\n\r\ndomId=cutHERE");
@@ -156,6 +206,7 @@
     ASSERT_TRUE(atBound.send(head + "Content-Length: 1048576\r\n\r\ndomId=atBound"));
     atBound.shutdownWrite();
     const std::string atBoundAnswer = atBound.readAll(15000ms);
+    EXPECT_TRUE(atBound.ended()) << atBoundAnswer;
     EXPECT_EQ(statusOf(atBoundAnswer), 200) << atBoundAnswer;
     EXPECT_NE(bodyOf(atBoundAnswer).find("\"domid\":\"atBound\""), std::string::npos) << atBoundAnswer;
     EXPECT_TRUE(agent->running());
@@ -184,9 +235,11 @@
                                              "GET /ux/index.html HTTP/1.1\r\nReferer: http://evil.example/\r"
                                              "X-Injected: yes\r\n\r\n");
     EXPECT_EQ(foreign, "HTTP/1.1 500 Internal Server Error\r\nReferrer: http://evil.example/\r\n\r\n");
-    // The redirect of a directory whose name holds a line break names it encoded or not at all.
-    const std::string redirect = get("/a%0d%0aX-Injected:%20yes");
-    EXPECT_EQ(headOf(redirect).find("\r\nX-Injected"), std::string::npos) << redirect;
+    // The redirect of a directory whose name holds a line break names it encoded or not at all: neither
+    // the whole line break nor one half of it stands before the rest of the name.
+    const Outcome redirect = exchange(getRequest(port(), "/a%0d%0aX-Injected:%20yes"));
+    EXPECT_TRUE(decided(redirect));
+    EXPECT_FALSE(startsHeadLine(headOf(redirect.answer), "X-Injected")) << redirect.answer;
 }
 
 TEST_F(HostileInput, ForeignPagesAndOriginsAreRefused) {
@@ -234,10 +287,19 @@
     for (const char* source : {"127.0.0.2", "127.1.2.3", "127.255.255.254"}) {
         Client client(port(), source);
         ASSERT_TRUE(client.connected()) << source;
+        // The agent may have closed already: the request need not go out.
         client.send(getRequest(port(), "/ux/index.html"));
-        // Closed at accept: no reply of any kind.
+        // Closed at accept: no reply of any kind, and the read saw the end rather than the time limit.
         EXPECT_EQ(client.readAll(3000ms), "") << source;
-    }
+        EXPECT_TRUE(client.ended()) << source << ": the connection was left open";
+    }
+    // The address alone makes the difference: a client bound in the same way to 127.0.0.1 is served.
+    Client own(port(), "127.0.0.1");
+    ASSERT_TRUE(own.connected());
+    ASSERT_TRUE(own.send(getRequest(port(), "/ux/index.html")));
+    const std::string served = own.readReply();
+    EXPECT_EQ(statusOf(served), 200) << served;
+    EXPECT_EQ(bodyOf(served), kPage) << served;
     // Each refusal is a line of the plug-in's log.
     const std::string log = readFile(agent->logDirectory() / "pserver.log");
     for (const char* source : {"127.0.0.2", "127.1.2.3", "127.255.255.254"}) {
